The design-rate test accepts the M.93 input and output lists on their sizes and on the first section of the input list. A list with its sections in the wrong order, or with a different elliptic filter on the output side than on the input side, can therefore pass. Please pin down where the anti-alias sections stand in both lists, and that both lists carry the same elliptic. That elliptic should be unity at DC and never amplify, at a range of host rates that includes one too low for an anti-alias filter. Section order matters because each list is a real signal chain.

For each multiply index, the present loop checks that m93Out has three sections more than antiAlias, and that the very first element of m93In is the object held by antiAlias, or by m93Out when antiAlias is empty. The remaining positions are not compared there. ModelFilterDesign documents m93In as the anti-alias filter followed by the M.93 elliptic, and m93Out as the same two parts in the opposite order, so the documented order is much stricter than what this loop enforces.

A concrete case shows the gap. Suppose antiAlias has five sections and m93Out comes out as those five followed by the three elliptic ones, which is the wrong way round. Its size is 8, so the size check passes, and the check on m93In[i][0] passes too because it looks only at the other list. Once antiAlias is expected at index 3 of m93Out, section 3 of that list is compared with antiAlias[0]. It is really antiAlias[3], so the coefficients differ and the test fails.

The second gap appears at a host rate of 8000 Hz. The largest oversampling factor is 8, which gives 64000 Hz, and the anti-alias design is empty below 88000 Hz. Both lists are then just the elliptic, and the present check compares m93In[i][0] with m93Out[i][0] and stops. Sections 1 and 2 of the two lists could differ without failing it. With the new test, all three sections are compared, starting at index 0 of m93In because antiAlias.size() is 0.

I put the comparison in a helper, expectSectionsAt, which takes a list, a starting index and the part that should stand there. The anti-alias checks and the elliptic check differ only in those arguments, so three hand-written loops would be repetition. The helper first asserts that the part fits inside the list. A list that is too short then gives a readable failure instead of a dereferenced null pointer, since indexing a juce::ReferenceCountedArray out of range returns null.

The existing line compares pointers, and I could do the same for every position. I prefer to compare the five coefficients. ModelEngine copies the numbers of the sections into its own fixed chains, so equal numbers in the right order are what decides the sound, while object identity is a matter of allocation. The pointer check on the first element stays as it is. Exact equality is right here, because both lists should hold the result of one design and not two approximations of it. The helper also asserts order 2 on both sections before it reads them, since five raw coefficients exist only in biquad form.

Position alone would not show that the three extra sections are a sensible elliptic, so the new test also looks at their shape. An order-5 elliptic is one first-order section and two biquads, and designElliptic5 promises unity gain at DC. An odd-order elliptic lowpass touches 0 dB from below, so its response should not exceed 0 dB anywhere up to the Nyquist frequency. I sweep 201 points at l.designRate, the rate at which these lists run. At a design rate of 192000 Hz, for example, the point i = 100 falls at 48000 Hz. The tolerance of 1e-9 dB leaves room for rounding only.

I do not assert the passband edge or the ripple of the M.93 elliptic. That would tie the test to my reading of which ModelTable entries feed them, and the edges probably have to be limited at low host rates. Unity at DC and a ceiling of 0 dB hold wherever the edge lies, so they are safe at 8000 Hz as well as at 192000 Hz.

The anti-alias positions belong in the existing loop, beside the size checks that they complete, and the elliptic gets a test of its own because it needs a response sweep. At 8000 Hz the anti-alias comparison has nothing to compare, which is correct for an empty part. The summary at the top of the file speaks only of how the lists share sections, so it has to mention their order too.

@@ -3,8 +3,8 @@
  * ModelEngine runs them. The helpers find a cascade's response by multiplying each section's
  * transfer function at z^-1 = e^{-j2πf/rate}. They also tell first-order sections from biquads,
  * check pole radii, and rebuild the anti-alias band edges from the table. The tests bound section
- * counts over a dense sweep of host rates, check design rates and how the lists share sections,
- * and measure ripple, stopband floor and the elliptic, emphasis and Butterworth shapes. The last
+ * counts over a dense sweep of host rates, check design rates and how the lists order and share
+ * sections, and measure ripple, stopband floor and the elliptic, emphasis and Butterworth shapes. The last
  * test runs the engine in uneven blocks and requires output identical to plain JUCE IIR filters.
  */
 #include "engine/ModelEngine.h"
@@ -87,6 +87,22 @@
             // 0.5j, with radius 0.707.
             EXPECT_LT (std::abs ((-c[3] + disc) / 2.0), 1.0) << what;
             EXPECT_LT (std::abs ((-c[3] - disc) / 2.0), 1.0) << what;
+        }
+    }
+
+    /** The sections of `part` stand in `list` from index `first` on, in order, with equal coefficients. */
+    void expectSectionsAt (const List& list, int first, const List& part, const std::string& what)
+    {
+        ASSERT_LE (first + part.size(), list.size()) << what;
+        for (int k = 0; k < part.size(); ++k)
+        {
+            // Five raw coefficients exist only in biquad form.
+            ASSERT_EQ (list[first + k]->getFilterOrder(), 2u) << what;
+            ASSERT_EQ (part[k]->getFilterOrder(), 2u) << what;
+            const auto* actual = list[first + k]->getRawCoefficients();
+            const auto* wanted = part[k]->getRawCoefficients();
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ (actual[i], wanted[i]) << what << " section " << first + k << " coefficient " << i;
         }
     }
 
@@ -222,6 +238,9 @@
             // Elements are compared as pointers, so m93In must start with the very section object
             // that antiAlias (or m93Out) holds.
             EXPECT_EQ (l.m93In[i][0], l.antiAlias.isEmpty() ? l.m93Out[i][0] : l.antiAlias[0]);
+            // The anti-alias filter comes first on the way in and last on the way out.
+            expectSectionsAt (l.m93In[i], 0, l.antiAlias, "m93In");
+            expectSectionsAt (l.m93Out[i], 3, l.antiAlias, "m93Out");
         }
 
         expectStableBiquads (l.spInput, "spInput");
@@ -331,6 +350,31 @@
     }
 }
 
+TEST (ModelFilterDesign, M93ListsCarryTheSameEllipticWhichNeverAmplifies)
+{
+    // 8000 Hz has no anti-alias design, so there both lists are the elliptic alone.
+    for (double sr : { 8000.0, 11025.0, 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        const auto l = ModelFilterDesign::designFilters (table, sr);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE ("host " + std::to_string (sr) + " multiply index " + std::to_string (i));
+            ASSERT_GE (l.m93Out[i].size(), 3);
+            const auto elliptic = listOf ({ l.m93Out[i][0].get(), l.m93Out[i][1].get(), l.m93Out[i][2].get() });
+            expectSectionsAt (l.m93In[i], l.antiAlias.size(), elliptic, "m93In");
+
+            EXPECT_TRUE (isFirstOrder (*elliptic[0]));
+            EXPECT_FALSE (isFirstOrder (*elliptic[1]));
+            EXPECT_FALSE (isFirstOrder (*elliptic[2]));
+
+            // An odd-order elliptic is at 0 dB at DC and touches 0 dB only from below.
+            EXPECT_NEAR (responseDb (elliptic, 0.0, l.designRate), 0.0, 1e-9);
+            for (int k = 0; k <= 200; ++k)
+                ASSERT_LE (responseDb (elliptic, l.designRate / 2.0 * k / 200.0, l.designRate), 1e-9) << k;
+        }
+    }
+}
+
 TEST (ModelFilterDesign, EmphasisPairInSeriesIsTheIdentity)
 {
     for (double sr : { 8000.0, 44100.0, 48000.0, 96000.0 })
